The Icon widget looks the same whichever way the interface reads. In a right-to-left window Qt moves the child widgets to the other side, but a "back" arrow or a caret inside them still points the way it does in a left-to-right window, so it points against the layout.

In a right-to-left layout, Icon should show these icons as mirror images: left and right arrows and carets, arrowUpRight, arrowSquareOut, listChecks, sidebarSimple, signOut and treeStructure. Other icons, left-to-right layouts, and controls that paint through Icon::paint or Icon::paintUncached must look as they do today.

paintEvent works out a centred frame and passes it to the static paint with the name, the weight and the colour. Layout direction plays no part in that call, and fillLayers maps every outline with the plain SVGShape::transform for the frame. Ph::arrowLeft therefore points left in every window. Qt, on the other hand, swaps the sides of a horizontal layout when the direction is right to left, so the icon moves to the other edge and its arrow no longer agrees with where it sits.

Not every icon should turn around. A check mark, a magnifying glass or a logo reads the same in both directions, and a mirrored letter or brand mark would simply be wrong. I want a short, explicit set: the horizontal arrows and carets, the two arrows that leave towards the upper right, sign-out, the sidebar, the checklist and the tree. I leave the chart and trend icons out, because their direction belongs to the data axis and not to the reading order. I also leave the clockwise arrows out, because rotation does not follow the text.

The first alternative is to swap names, so that arrowLeft becomes arrowRight and caretLeft becomes caretRight. That would reuse glyphs that are already rendered, but it works only where a counterpart exists. Ph has an arrowUpRight and no arrowUpLeft, and signOut and sidebarSimple have no partner either. One flip that serves the whole set is simpler than a swap for some icons and a flip for the rest.

The second alternative is to put a negative scale on the widget's painter before calling paint. I avoid that because the glyph goes through GlyphCache, whose contract speaks of device size, sub-pixel offset and colour, and of painters that rotate or skew. It says nothing about a painter that reflects, so the result would depend on how the cache treats that case. If the flip happens inside the fill callback, the cache sees an ordinary painter and an ordinary frame.

The flip belongs in view-box units, before the scale and the anchor. QTransform(-1, 0, 0, 1, kBox, 0) sends x to 256 - x and leaves y alone, and multiplying it on the left of the existing map makes Qt apply it first. The mirrored outline then fills the same frame as the original. The winding fill is not disturbed: a reflection reverses all subpaths together, so subpaths that ran in the same direction still do, and the non-zero rule covers the same regions.

Take a 16-pixel Icon with Ph::arrowLeft and PhWeight::regular, so the frame is 16 by 16 at the origin. A point at (40, 128) in the view box lands at (2.5, 8) today, whatever the layout direction. In a right-to-left widget the new map first turns it into (216, 128) and then puts it at (13.5, 8). In a left-to-right widget it still lands at (2.5, 8).

The cache key has to change along with the picture. Today the mark is the name shifted left by eight bits, combined with the weight, which gives 768 for a regular arrowLeft. If both forms shared that mark, whichever was rendered first would probably be served for the other at the same size, offset and colour. PhWeight has four values, so it needs only the low two bits of its byte, and 0x80 is free. The mirrored arrow gets 896, and the mark of an icon that is not mirrored keeps its value. The extra bit stays below the name, so it cannot collide with another icon, nor with whatever higher bits separate the kinds of marks.

The header declares paint and paintUncached without any notion of direction, and I keep both signatures. The cached drawing moves into a file-local paintCached that also takes a Facing, and the static paint calls it with Facing::asDrawn. Several painted controls, such as the picker rows and the search field, call Icon::paint with rectangles they compute themselves. Flipping their glyphs without moving them would create the very mismatch I want to remove, so those controls keep what they get now. I prefer a small enum to a bool because a bare false at the end of a six-argument call says little.

Only paintEvent decides, using isRightToLeft() on the widget itself. The direction is normally inherited from the parent, and a caller who needs an icon as drawn can set that icon's own layout direction to left to right. The stored name is untouched, so name() still answers arrowLeft. The one risk is a caller that already picks the opposite arrow for right-to-left windows: it would now be turned twice, and that still has to be checked. As far as I know, Qt schedules a repaint when a widget's layout direction changes, so I add no handling for it, but a test should confirm it.

Fractional sizes need no special care. For a size of 16.5 in a 17-pixel widget the frame starts at 0.25, and the flip happens within that frame, so the axis of reflection is the widget's centre at 8.5. The icon stays centred in both directions.

A test should render an Icon with arrowLeft in a right-to-left widget and compare it with the horizontally flipped image of the left-to-right one, allowing a small tolerance for antialiasing. It should render both directions in the same process, in the same colour and size, so that a shared cache key would show up. A second case should check that Ph::check is identical in both directions, and a third that Icon::paint onto a right-to-left widget still gives the unmirrored arrow.

@@ -1,8 +1,11 @@
 /*
  * Turns an icon name and weight into filled outlines, either straight onto a painter or through
  * GlyphCache. The widget's setters store state and request a repaint; paintEvent then picks the
- * colour and calls the static paint. Cached and direct drawing both end in fillLayers, so they
- * share one set of fill rules.
+ * colour and the facing and draws through the cache. Cached and direct drawing both end in
+ * fillLayers, so they share one set of fill rules.
+ *
+ * Only the widget mirrors icons for right-to-left layouts. The static functions draw an icon as it
+ * is, because their callers place it themselves.
  */
 #include "design/icon.h"
 
@@ -17,8 +20,37 @@
 
 constexpr double kBox = 256;
 
-void fillLayers(QPainter& p, const QRectF& frame, Ph name, PhWeight weight, const QColor& color) {
-    const QTransform map = SVGShape::transform(kBox, frame);
+// Set in the mark of a mirrored icon. It shares a byte with the weight, which needs only two bits.
+constexpr quint64 kMirroredMark = 0x80;
+
+enum class Facing { asDrawn, mirrored };
+
+// Icons that point along the reading direction or show a side of the window. Charts stay out, since
+// their direction is that of the data, and so do the circular arrows.
+bool followsReadingDirection(Ph name) {
+    switch (name) {
+        case Ph::arrowLeft:
+        case Ph::arrowRight:
+        case Ph::arrowSquareOut:
+        case Ph::arrowUpRight:
+        case Ph::caretLeft:
+        case Ph::caretRight:
+        case Ph::listChecks:
+        case Ph::sidebarSimple:
+        case Ph::signOut:
+        case Ph::treeStructure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void fillLayers(QPainter& p, const QRectF& frame, Ph name, PhWeight weight, const QColor& color, Facing facing) {
+    QTransform map = SVGShape::transform(kBox, frame);
+    if (facing == Facing::mirrored) {
+        // Flipped within the view box, before scaling, so the icon keeps its frame.
+        map = QTransform(-1, 0, 0, 1, kBox, 0) * map;
+    }
     p.setPen(Qt::NoPen);
     for (const PhLayer& layer : PhIcons::layers(name, weight)) {
         QColor c = color;
@@ -30,6 +62,17 @@
         path.setFillRule(Qt::WindingFill);
         p.fillPath(path, c);
     }
+}
+
+void paintCached(QPainter& painter, const QRectF& frame, Ph name, PhWeight weight, const QColor& color,
+                 Facing facing) {
+    // Icons are marks of kind 0.
+    quint64 mark = (quint64(int(name)) << 8) | quint64(int(weight));
+    // The two facings are different pictures, so they must not share a cached glyph.
+    if (facing == Facing::mirrored) mark |= kMirroredMark;
+    GlyphCache::paint(painter, frame, mark, color, [&](QPainter& p, const QRectF& f) {
+        fillLayers(p, f, name, weight, color, facing);
+    });
 }
 
 }  // namespace
@@ -87,22 +130,20 @@
     const QColor c = color_ ? *color_ : token_ ? (*token_)() : T::fg();
     // Centred in the widget, which may be a little larger than the icon.
     const QRectF frame((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-    paint(p, frame, name_, weight_, c);
+    // Qt swaps the sides of a right-to-left layout, so an icon that points to a side turns with it.
+    const bool mirror = isRightToLeft() && followsReadingDirection(name_);
+    paintCached(p, frame, name_, weight_, c, mirror ? Facing::mirrored : Facing::asDrawn);
 }
 
 void Icon::paintUncached(QPainter& painter, const QRectF& frame, Ph name, PhWeight weight, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fillLayers(painter, frame, name, weight, color);
+    fillLayers(painter, frame, name, weight, color, Facing::asDrawn);
     painter.restore();
 }
 
 void Icon::paint(QPainter& painter, const QRectF& frame, Ph name, PhWeight weight, const QColor& color) {
-    // Icons are marks of kind 0.
-    const quint64 mark = (quint64(int(name)) << 8) | quint64(int(weight));
-    GlyphCache::paint(painter, frame, mark, color, [&](QPainter& p, const QRectF& f) {
-        fillLayers(p, f, name, weight, color);
-    });
+    paintCached(painter, frame, name, weight, color, Facing::asDrawn);
 }
 
 int Icon::cachedCount() {
